The scripted test double also answers the confirmation window and the report-file chooser, but its tests never ask it either question. Cover both: queued answers come back as scripted, and an unexpected question fails the test and gets the safe answer. Tests of destructive operations rely on that refusal.

The case for unexpected questions ends with the existing-report-file question, which must fail the test and return 4. ConfirmOperation and ChooseReportFile carry the same promise in the interface of ScriptedInteraction: without a queued answer, the first gives false and the second an empty path. If ConfirmOperation returned true on an empty queue, the present checks would still pass, and a test of a deletion could go ahead on a confirmation nobody scripted.

I want both halves of the behaviour pinned down. A separate case suits the scripted half, because the neighbouring case ends on the event text of an OK-only box and already covers message boxes and two other questions. The unscripted half belongs directly after the check for 4, where the same object has no answers queued. Neither question needs an OperationState, so the new case constructs the object without one.

For the scripted half, I queue true and then false, so a reversed order is caught: the "Confirm operation" request must give true and the "Delete files" request false. The chooser must return "reports/first.txt" exactly as queued. I also check that two confirmations are recorded and that the last one has the caption "Delete files". The size check is an ASSERT_EQ, because calling back() on an empty vector would be undefined behaviour. Each queued answer is consumed, so none is left over to be reported when the object is destroyed.

For the unscripted half, the starting values matter. The confirmation result starts as true and must become false, and the path starts as "unset" and must become empty, so a call that assigned nothing useful would be noticed. EXPECT_NONFATAL_FAILURE also requires exactly one nonfatal failure per question. I pass an empty substring there, since the wording of these two failure messages still has to be checked in the implementation, and a guessed phrase would make the tests brittle. The cost is that a badly worded message goes unnoticed, so a comment says that the wording is left open.

@@ -47,6 +47,22 @@
               "[Delete operation] Cannot open report file. {Ok, Exclamation, default 1}");
 }
 
+TEST(ScriptedInteractionTest, AnswersConfirmationsAndTheReportFileChooserAsScripted) {
+    ScriptedInteraction ui;
+    ui.answerConfirm(true);
+    ui.answerConfirm(false);
+    ui.answerChooseReportFile("reports/first.txt");
+
+    ConfirmRequest request;
+    request.caption = "Confirm operation";
+    EXPECT_TRUE(ui.ConfirmOperation(request));
+    request.caption = "Delete files";
+    EXPECT_FALSE(ui.ConfirmOperation(request));
+    EXPECT_EQ(ui.ChooseReportFile("Report file", "*.txt"), "reports/first.txt");
+    ASSERT_EQ(ui.confirmations().size(), 2u);
+    EXPECT_EQ(ui.confirmations().back().caption, "Delete files");
+}
+
 TEST(ScriptedInteractionTest, AnUnexpectedQuestionFailsTheTestAndGetsTheSafeAnswer) {
     OperationState state;
     ScriptedInteraction ui(&state);
@@ -58,6 +74,13 @@
     int choice = 0;
     EXPECT_NONFATAL_FAILURE(choice = ui.AskExistingReportFile(), "existing report file");
     EXPECT_EQ(choice, 4);
+    // A confirmation is refused and the chooser gives no path; the failures' wording is left open.
+    bool confirmed = true;
+    EXPECT_NONFATAL_FAILURE(confirmed = ui.ConfirmOperation(ConfirmRequest()), "");
+    EXPECT_FALSE(confirmed);
+    std::string path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = ui.ChooseReportFile("Report file", "*.txt"), "");
+    EXPECT_TRUE(path.empty());
 }
 
 TEST(ScriptedInteractionTest, AnswersNoQuestionAskedForFailTheTest) {
